The dialog for adding a regular stake takes a start combination and a step, but it gives no sign of what the step does to the numbers. Numbers move around the circle 1..36, so the user has to work out the wrap and the new order by hand. Show in the dialog the combination that one shift by the chosen step gives, and keep it current while the user types, changes the step or switches the base. When the base is the previous draw, several rows are selected or the start text is not a valid combination, say so briefly instead of showing numbers.

The dialog collects a start combination, a base and a step, and the step row goes straight into the layout with nothing after it but the stretch and the buttons. The present connections do two things: `textEdited` on `start_` copies the text into `typedStart_`, and `toggled` on `useMyComb_` calls `UpdateStartField()`. Neither tells the user what the step will do to the numbers, and a change of the step causes no visible reaction beyond the spin box itself.

The need comes from the shift rule. A regular moves around the circle 1..36 and the result is sorted, so the outcome is easy to misjudge near the ends of the range. I want one line under the step row that shows the combination after a single shift. I word it as "После сдвига" and not as the first stake, because which combination is staked first depends on how `RegularsCreate` fills the new record, and that still has to be checked before any text promises it.

For the calculation I use `ParseRegularComb` and `RegularAdvance`. The first is declared as the parser of the dialog's start text, and the second is what moves a regular on by one draw. I could call `ShiftComb` and `SortComb` directly, but that would restate the rule in the window, and the preview could drift from the real stakes if the rule ever changed. With the own combination as base, `RegularAdvance` works from `Current`, so I parse the text into `Current` and pass an empty list of draws. The `TRegular` is a local value, so the stake that it counts is discarded.

Take the start text `3;8;13;18;36` with step 1. At present the dialog shows just these two inputs. With the preview, the line reads `После сдвига: 1;4;9;14;19`, because 36 wraps to 1 and sorting moves it to the front. With `1;2;3;4;5` and step -1 it reads `После сдвига: 1;2;3;4;36`. A step of 0 or 36 repeats the start combination, which tells the user that such a step changes nothing.

Three situations have no single combination to show. If the base is the previous draw, the line says that the result depends on that draw. If the own combination is chosen with several selected rows, `RegularStartEditable` is false and each row starts its own regular, so the line says that each row has its own result. If the text does not parse, which includes an empty field, the line shows a dash. I do not want an error message there, because a half-typed combination is normal and OK already passes the input to the caller's check.

The preview reads `typedStart_` and not the text of `start_`, since the field can hold the selected-combinations text instead of what the user typed. This fixes the order in the `textEdited` handler: `typedStart_` has to be assigned before the preview is refreshed. The `toggled` handler refreshes it as well, and one new connection to `valueChanged` of `step_` covers the step. A refresh before `resize` gives the label its text by the time `sizeHint()` is read, so the initial height includes the new line.

The label can stay a local variable of the constructor, captured by a small lambda that the three handlers share. A member would mean changing the class declaration for something that nothing outside the constructor uses. I give the label the object name `lbShiftPreview`, so that a test can find it with `findChild`. The comment at the top of the file describes the dialog's behaviour, so it should mention the preview too.

A test should open the dialog with one selected row and compare the label with the shifted combination, then change the step and compare again. It should also type an incomplete combination and expect the dash, switch to the previous draw and back, and open the dialog with two selected rows. The wrap past 36 and a negative step deserve their own cases. The input handed to the check should be the same as before, because the preview only reads the fields.

@@ -4,7 +4,8 @@
  * chosen base and the number of selected rows. Otherwise it shows RegularSelectedCombsText, while
  * the typed text is kept in typedStart_. accept sends the comment, base, typed start and step to
  * check_. It closes only when check_ reports no faulty field, and otherwise shows the message and
- * focuses that field.
+ * focuses that field. A line under the step previews the typed combination after one shift; it
+ * follows the start text, the base and the step, and has no part in what accept sends.
  */
 #include "ui/form_table.h"
 
@@ -16,6 +17,30 @@
 #include "ui/qt_host.h"
 
 namespace kvarn {
+
+namespace {
+
+// The preview under the step: the start combination moved by one step, by the same rule that makes
+// the stakes. Where there is no single combination to show, a few words or a dash stand instead.
+QString ShiftPreviewText(uint8_t base, size_t selectedCount, const QString& startText, int step) {
+  const QString caption = QStringLiteral("После сдвига: ");
+  if (base == rbLastDraw) return caption + QStringLiteral("зависит от предыдущего тиража");
+  if (!RegularStartEditable(base, selectedCount))
+    return caption + QStringLiteral("у каждой строки своя");
+  TRegular regular;
+  if (!ParseRegularComb(S(startText), regular.Current)) return caption + QStringLiteral("—");
+  regular.Step = step;
+  // The own combination is the base here, so no draws are needed.
+  RegularAdvance(regular, {}, 0);
+  QString numbers;
+  for (const int n : regular.Current) {
+    if (!numbers.isEmpty()) numbers += QLatin1Char(';');
+    numbers += QString::number(n);
+  }
+  return caption + numbers;
+}
+
+}  // namespace
 
 TFormTable::TFormTable(IHost& host, const std::vector<TSelectedComb>& selected, TCheck check,
                        QWidget* parent)
@@ -59,16 +84,32 @@
   stepRow->addWidget(step_);
   stepRow->addStretch(1);
   v->addLayout(stepRow);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("lbShiftPreview"));
+  v->addWidget(preview);
+  // Reads typedStart_, not the field, which may show the selected-combinations text.
+  const auto updatePreview = [this, preview] {
+    preview->setText(ShiftPreviewText(useMyComb_->isChecked() ? rbOwnComb : rbLastDraw,
+                                      selectedCount_, typedStart_, step_->value()));
+  };
   v->addStretch(1);
   v->addWidget(OkCancelButtons(this));
 
   // textEdited fires only for user edits, not for setText in UpdateStartField, so the
   // selected-combinations text shown in the field never overwrites typedStart_.
-  connect(start_, &QLineEdit::textEdited, this, [this](const QString& t) { typedStart_ = t; });
+  connect(start_, &QLineEdit::textEdited, this, [this, updatePreview](const QString& t) {
+    typedStart_ = t;
+    updatePreview();
+  });
   // Only useMyComb_ is watched: the two radio buttons share a parent and are auto-exclusive, so
   // checking useLastDraw_ unchecks useMyComb_, which fires this too.
-  connect(useMyComb_, &QRadioButton::toggled, this, [this] { UpdateStartField(); });
+  connect(useMyComb_, &QRadioButton::toggled, this, [this, updatePreview] {
+    UpdateStartField();
+    updatePreview();
+  });
+  connect(step_, qOverload<int>(&QSpinBox::valueChanged), this, updatePreview);
   UpdateStartField();
+  updatePreview();
   resize(420, sizeHint().height());
   comment_->setFocus();
   comment_->selectAll();
